In developer builds, the strip set in play follows from the player's level and the line count. Trying the reels of another level therefore means changing the player's level, which also moves the bet limit.

Let a developer pin either side of the choice through the environment. KELVO_DEV_LEVEL_BRACKET and KELVO_DEV_LINE_BRACKET each take a bracket number counted from 0, and a side without a pin keeps following the player. A value that is not a bracket of the machine is ignored, and so is a combination whose strip set is not loaded. Builds without the developer tools must choose as they do today.

Today `updateReelStripIndex` has two inputs. It counts how many entries of `reelStripLevels` lie below the player's level, does the same with `reelStripLines` and `getCurrentLineCount()`, and combines the two brackets into `reelStripIndex`. No other input can take part, so a developer who wants a particular strip set has to bring the player into the state that selects it.

That is awkward mostly for the level. Developer builds already have a call that sets the player's level and picks the strip set for it, but the level also decides the highest bet the player may place. Someone comparing two strip sets at the same bet therefore changes more than the strips. What is missing is a way to choose the bracket and leave the player record alone.

I pin the two brackets separately instead of accepting one set index. The sets are ordered by level within each line bracket, so a raw index is hard to read and means something else on a machine with a different number of level bounds. A single index would also freeze both sides. With separate pins, a developer can hold the level bracket and still step the line count to see the line side move.

The environment is the natural place for this. The developer tools already take a folder from `KELVO_DEV_FOLDER`, and a new setter on `SlotsController` would need a declaration outside this code. I read the variables on each call of `updateReelStripIndex` and do not keep them in a static. The function does not run inside a tight loop as far as I know, and a test can then set a variable, call the function and clear the variable again within one process.

The pin has to end up in `reelStripIndex` itself. I could apply it only in `getReelStrip` and `drawnStrips`, but the reshuffle before a draw probably works from the same field, and it would then reorder one set while the draw reads another. Writing the pin into the field keeps its readers in agreement, and the returned value matches it as it does now.

Take level bounds 10 and 20, one line bound of 15, and a player at level 12 on 20 lines. The present lines give level bracket 1, line bracket 1 and index 1 + 1 * 3 = 4. With `KELVO_DEV_LEVEL_BRACKET` set to 2 and six sets loaded, the new lines give 2 + 1 * 3 = 5. With only `KELVO_DEV_LINE_BRACKET` set to 0, they give 1 + 0 * 3 = 1. With neither variable set, both pinned brackets equal the player's and the index stays 4.

A pinned bracket must be checked against its own bounds, not only through the final index. With two level bounds the level brackets are 0, 1 and 2. If 3 were accepted together with line bracket 0, the formula would give 3, which is the set for level bracket 0 in line bracket 1. The developer would look at the wrong reels without any sign of it. `pinnedBracket` therefore refuses a number above the bound count and returns the player's bracket.

Parsing is strict for a similar reason. `strtoul` accepts leading blanks, a minus sign and trailing letters, so "2x" would count as 2. I accept digits only and treat an empty text like an unset variable. The comparison with the bound count happens after every digit, so a very long number is refused before the accumulated value can overflow.

Both brackets can be valid while the machine has fewer sets than its bounds call for. In the example above with five sets loaded, index 5 names nothing, and `getReelStrip` would go past its range check and return no reels. A developer aid should not empty the machine, so the pinned index is taken only when that set is loaded. Otherwise the player's own index of 4 stays. The order of work while a machine loads still has to be checked: if the index were computed before the sets are in place, the pin would take effect only at the next refresh.

That makes a third place that asks whether an index names a loaded set, next to `getReelStrip` and `drawnStrips`. Both spell out the same comparison now, so I give it the name `isLoadedSet` and use it in all three places. It keeps the test for a negative index and the strict comparison with the set count, so the two readers decide exactly as before. The index formula moves into `stripSetIndex` for the same reason, because the player's brackets and the pinned ones must be combined in the same way.

Scripted strips keep their priority. `getReelStrip` returns them before it looks at `reelStripIndex`, and `drawnStrips` uses a numbered set only when they are not in use. I leave that alone, since scripted stops are written for particular strips and drawing them on a pinned set would show windows that nobody scripted. A developer on a machine with scripted first spins sees the pinned set once those spins are over. All the code that reads the environment sits under `KELVO_DEV_TOOLS`, so other builds contain only the named helpers and the player's choice.

Tests belong in a developer build and should use the bounds from the example. They should pin each side alone, both sides together and neither, and check the returned index as well as `reelStripIndex`. The refused values deserve their own cases: an empty text, "-1", "2x", a level bracket of 3 and a very long row of digits should all leave the index at 4. One more case should load five sets, pin level bracket 2 and expect 4. Each test has to clear the variables afterwards, because the environment is shared by the whole process.

@@ -4,6 +4,10 @@
  * are in force, so the index must be refreshed whenever either input or the machine changes. The
  * position and length lookups go through getReelStrip and therefore follow the scripted strips
  * too.
+ *
+ * In developer builds the environment variables KELVO_DEV_LEVEL_BRACKET and
+ * KELVO_DEV_LINE_BRACKET can each take the place of one of the two inputs, so that any strip set
+ * can be played without changing the player record. They are read at every refresh of the index.
  */
 #include "state/SlotsController.h"
 
@@ -15,10 +19,51 @@
 #include "state/SlotTheme.h"
 
 #include <cstddef>
+#include <cstdlib>
 
 namespace slots_kelvo {
 
 namespace {
+
+// Whether `index` names one of the `setCount` strip sets of the machine.
+bool isLoadedSet(int index, size_t setCount) {
+    return index >= 0 && static_cast<size_t>(index) < setCount;
+}
+
+// The index of the strip set for a level bracket and a line bracket.
+int stripSetIndex(int levelBracket, int lineBracket, size_t levelBoundCount) {
+    // Sets are ordered by level within each line bracket. With two level bounds, level bracket 1
+    // in line bracket 1 gives 1 + 1 * 3 = 4.
+    return levelBracket + lineBracket * (static_cast<int>(levelBoundCount) + 1);
+}
+
+#ifdef KELVO_DEV_TOOLS
+constexpr const char* kLevelBracketVariable = "KELVO_DEV_LEVEL_BRACKET";
+constexpr const char* kLineBracketVariable = "KELVO_DEV_LINE_BRACKET";
+
+// The bracket pinned in the environment variable `variable`: 0 to `boundCount`, as that many
+// bounds make one bracket more. Any other text, or none, gives `playerBracket`.
+int pinnedBracket(const char* variable, size_t boundCount, int playerBracket) {
+    const char* text = std::getenv(variable);
+    if (!text || *text == '\0') {
+        return playerBracket;
+    }
+    size_t bracket = 0;
+    for (const char* digit = text; *digit != '\0'; ++digit) {
+        // Digits only: strtoul would also take " 2", "-1" and "2x".
+        if (*digit < '0' || *digit > '9') {
+            return playerBracket;
+        }
+        bracket = bracket * 10 + static_cast<size_t>(*digit - '0');
+        // A level bracket past the last one would name a set of the next line bracket. Checking
+        // after every digit also keeps a long number from overflowing.
+        if (bracket > boundCount) {
+            return playerBracket;
+        }
+    }
+    return static_cast<int>(bracket);
+}
+#endif
 
 // Leading entries of `bounds` below `value`; the walk stops at the first one that is not.
 template <class Number>
@@ -52,7 +97,7 @@
     if (scriptedStripsInUse()) {
         return scriptedStrips;
     }
-    if (reelStripIndex >= 0 && static_cast<size_t>(reelStripIndex) < reelStripSets.size()) {
+    if (isLoadedSet(reelStripIndex, reelStripSets.size())) {
         return reelStripSets[static_cast<size_t>(reelStripIndex)];
     }
     // No machine loaded, or too few sets: no reels, emptied again on every such call.
@@ -62,7 +107,7 @@
 }
 
 DrawnStrips SlotsController::drawnStrips() {
-    if (!scriptedStripsInUse() && reelStripIndex >= 0 && static_cast<size_t>(reelStripIndex) < reelStripSets.size()) {
+    if (!scriptedStripsInUse() && isLoadedSet(reelStripIndex, reelStripSets.size())) {
         // Just one of the two pointers is set: numbered strips for a machine's own set, named
         // strips otherwise. Both point into storage kept elsewhere, so the result must not outlive
         // a change of machine.
@@ -104,9 +149,20 @@
     unsigned int level = playerRecord ? static_cast<unsigned int>(playerRecord->xpLevel) : 0;
     int levelBracket = countLeadingBelow(reelStripLevels, level);
     int lineBracket = countLeadingBelow(reelStripLines, getCurrentLineCount());
-    // Sets are ordered by level within each line bracket. With level bounds 10 and 20 and one line
-    // bound 15, level 12 on 20 lines gives 1 + 1 * 3 = 4.
-    reelStripIndex = levelBracket + lineBracket * (static_cast<int>(reelStripLevels.size()) + 1);
+    // With level bounds 10 and 20 and one line bound 15, level 12 on 20 lines is level bracket 1
+    // in line bracket 1, which gives set 4.
+    reelStripIndex = stripSetIndex(levelBracket, lineBracket, reelStripLevels.size());
+#ifdef KELVO_DEV_TOOLS
+    // Each side is pinned on its own; a side without a pin keeps the player's bracket. In the
+    // example above, level bracket 2 pinned alone gives set 5.
+    const int pinnedLevel = pinnedBracket(kLevelBracketVariable, reelStripLevels.size(), levelBracket);
+    const int pinnedLine = pinnedBracket(kLineBracketVariable, reelStripLines.size(), lineBracket);
+    const int pinnedIndex = stripSetIndex(pinnedLevel, pinnedLine, reelStripLevels.size());
+    // A machine may have fewer sets than its bounds call for; the player's set stays in play then.
+    if (isLoadedSet(pinnedIndex, reelStripSets.size())) {
+        reelStripIndex = pinnedIndex;
+    }
+#endif
     return reelStripIndex;
 }
 
